When Ravlet cannot use the audio server, the reason it shows is often wrong or missing. A PipeWire that is installed but stopped is called PulseAudio if a pulse socket is there, and one that accepts the connection but stays silent is said to lack its session manager. If PipeWire's client library cannot be set up, no reason is given at all. The reason should also tell when PipeWire's socket is closed to this user, and when no runtime directory is set. It should follow if the cause changes while Ravlet keeps retrying. Where none of this applies, today's texts should stay.

The text a user sees when there is no sound server is chosen in `updateProblem()`. With no `core`, it asks one question: does `pulse/native` exist under `XDG_RUNTIME_DIR`? If so, it blames PulseAudio; otherwise it says that no audio server answered. With a `core`, anything short of the "default" metadata is put down to a missing session manager.

The PulseAudio test is the weakest of these. PipeWire has its own PulseAudio replacement, which listens at the same `pulse/native` path, so that file proves little on a PipeWire desktop. PipeWire's own socket is much better evidence: if it exists, this is a PipeWire system, whatever else lies in the runtime directory. That question has to come first.

Take `XDG_RUNTIME_DIR=/run/user/1000` with both `pulse/native` and `pipewire-0` present, neither `PIPEWIRE_REMOTE` nor `PIPEWIRE_RUNTIME_DIR` set, and nothing listening on the second socket. Today the user reads "this desktop's sound server is PulseAudio, not PipeWire", which sends them to replace a server they already have. With the new order they read "no audio server answered on PipeWire's socket (/run/user/1000/pipewire-0)", which points at a stopped service.

The obvious source for the cause would be `errno` after `pw_context_connect` fails. I decide against it for two reasons. The client library may try more than one place and report only the last failure, so the code can describe the wrong socket. `updateProblem()` also takes no argument and runs after a disconnect too, when there is no fresh `errno`. Looking at the files needs no stored state and follows what the PulseAudio check already does.

To look at the right file I have to find it roughly as PipeWire's client does. `PIPEWIRE_REMOTE` gives the name, with `PW_DEFAULT_REMOTE` as the fallback; an absolute path is taken as it stands, and any other name goes under `PIPEWIRE_RUNTIME_DIR` or, failing that, `XDG_RUNTIME_DIR`. A value that is no plain file name simply matches no file, so the choice falls through to the PulseAudio check and the old general text. That is a safe way to be wrong.

Once the socket is known to exist, `QFileInfo::isWritable()` separates two cases. Connecting to a Unix socket needs write permission on it, so a socket this user cannot write to gets a text about permission, and any other gets the text about nobody answering. For root the permission check always passes, which is correct, because root can connect.

If neither `PIPEWIRE_RUNTIME_DIR` nor `XDG_RUNTIME_DIR` is set and the name is not absolute, there is no directory to look in. This happens to programs started outside a login session, and today they get the general text with no hint. The new text keeps the words "no audio server answered" and adds that `XDG_RUNTIME_DIR` is not set. I do not claim that no server can be found, since the library may have places of its own to look.

The missing reason comes from the start of `connect()`, which returns at once when `context` is null and never reaches `updateProblem()`. `problem` is then still the empty string it began as. That matters because the rest of the program takes an empty `problem()` to mean that there is a usable server. Splitting the condition lets a live `core` still return quietly, while a null `context` first gets its reason. I do not start the retry timer there, because `connect()` does not create a context and a retry would meet the same null pointer.

The silent daemon is a different case, because there `core` exists. A stopped process can still have connections accepted on its listening socket, so `pw_context_connect` can succeed and the waits in `connect()` can then run out. At that point `synced` is false and `graph.hasDefaultMetadata` is false too, and `updateProblem()` concludes that the session manager is missing. Nothing has been heard that would support that.

I put this check in `connect()`, right after `updateProblem()`, and not inside `updateProblem()` itself. `synced` is also false for a moment during any ordinary round trip, so a general rule built on it could accuse a healthy daemon if the metadata went away at that moment. At the end of `connect()` the flag means exactly that the last wait got no answer. Both conditions are needed: if the metadata is known, the empty reason stays, even when the last wait ran out.

That text must not outlive its cause, because a daemon that lags may answer seconds later. The `done` event for `pendingSync` is where the answer arrives, so that is where the reason is worked out again. With no room for a new flag in the shared state, I compare `problem` with the silent text, which one helper supplies to both places. If the metadata has been announced by then, the reason becomes empty; if not, it becomes the session manager text, which is now justified. `markChanged()` only queues its signal, so calling it from inside the event is safe.

Retries need similar care. The timer tries again every `kReconnectMs`, that is 1000 ms, and a failed attempt already recomputes `problem` but tells nobody. With more distinct reasons the text can now really change between attempts, for example when a leftover socket disappears. So a failed attempt calls `markChanged()` when the text differs from an earlier, non-empty one. The first failure stays as quiet as today, and repeated failures with the same reason cause no signals.

Callers will notice two things: new texts in the cases above, and a `graphChanged()` while disconnected when the reason changes, or when a late answer replaces the silent text. Every text keeps the "Ravlet needs PipeWire:" opening. The PulseAudio and general sentences move to the helper word for word, and the session manager sentence is untouched.

A test can cover most of this with a temporary runtime directory. With only `pulse/native` in it, the PulseAudio text must remain; with nothing in it, the general one. Adding a dead `pipewire-0` beside `pulse/native` must give the text with its path, and removing write permission must give the permission text, unless the test runs as root. Deleting the dead socket between two attempts should bring one `graphChanged()`. A listening socket that never replies covers the silent case, at the price of waiting out the time limits.

@@ -9,6 +9,7 @@
 #include <spa/utils/result.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr int kReconnectMs = 1000;
+
+// Where PipeWire's client looks for the daemon's socket: PIPEWIRE_REMOTE
+// names it, by a full path or within the first runtime directory that is
+// set. Empty when no variable tells the directory.
+QString daemonSocket()
+{
+    QString name = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (name.isEmpty())
+        name = QString::fromLatin1(PW_DEFAULT_REMOTE);
+    if (QDir::isAbsolutePath(name))
+        return name;
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const QString directory = qEnvironmentVariable(variable);
+        if (!directory.isEmpty())
+            return directory + QLatin1Char('/') + name;
+    }
+    return {};
+}
+
+// A PulseAudio server of its own answers where PipeWire's would; so does
+// PipeWire's, so this tells something only where PipeWire has no socket.
+bool pulseSocketExists()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty()
+        && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/pulse/native"));
+}
+
+// Why no daemon took our connection, in the user's words. Told by what lies
+// in the runtime directory, not by the error of the failed attempt: the
+// client may try several places, and its error is that of one of them.
+QString noServerProblem()
+{
+    const QString socket = daemonSocket();
+    const QFileInfo socketInfo(socket);
+    if (!socket.isEmpty() && socketInfo.exists()) {
+        // Connecting to a socket takes the right to write to it.
+        if (!socketInfo.isWritable())
+            return QStringLiteral("Ravlet needs PipeWire: this user may not open PipeWire's socket (%1).").arg(socket);
+        return QStringLiteral("Ravlet needs PipeWire: no audio server answered on PipeWire's socket (%1).").arg(socket);
+    }
+    if (pulseSocketExists())
+        return QStringLiteral("Ravlet needs PipeWire: this desktop's sound server is PulseAudio, not PipeWire.");
+    if (socket.isEmpty())
+        return QStringLiteral("Ravlet needs PipeWire: no audio server answered, and XDG_RUNTIME_DIR, "
+                              "which tells where to look for one, is not set.");
+    return QStringLiteral("Ravlet needs PipeWire: no audio server answered.");
+}
+
+// PipeWire's client library gave us no context, so no daemon was even asked.
+QString noContextProblem()
+{
+    return QStringLiteral("Ravlet needs PipeWire: its client library could not be set up "
+                          "(is its client-rt.conf installed?).");
+}
+
+// The daemon took the connection and then said nothing (stopped, or far
+// behind): whether it has a session manager is not known.
+QString silentDaemonProblem()
+{
+    return QStringLiteral("Ravlet needs PipeWire: PipeWire took the connection but has not answered.");
+}
 
 const pw_core_events& coreEvents()
 {
@@ -26,8 +89,15 @@
         e.version = PW_VERSION_CORE_EVENTS;
         e.done = [](void* data, uint32_t id, int seq) {
             auto* d = static_cast<PipeWireConnection::Private*>(data);
-            if (id == PW_ID_CORE && seq == d->pendingSync)
+            if (id == PW_ID_CORE && seq == d->pendingSync) {
                 d->synced = true;
+                // It answers after all, only late: what it has told of the
+                // graph by now decides again.
+                if (d->problem == silentDaemonProblem()) {
+                    d->updateProblem();
+                    d->markChanged();
+                }
+            }
             if (id == PW_ID_CORE && d->refreshing && seq == d->refreshSync)
                 d->finishRefresh();
         };
@@ -149,15 +219,26 @@
 
 void PipeWireConnection::Private::connect()
 {
-    if (core || !context)
-        return;
+    if (core)
+        return;
+    if (!context) {
+        // Trying again would not bring one: only the reason is told.
+        updateProblem();
+        return;
+    }
     pw_properties* properties = pw_properties_new(PW_KEY_APP_NAME, "Ravlet", nullptr);
     if (!mixerMark.isEmpty())
         pw_properties_set(properties, MixerClaim::kProperty, mixerMark.constData());
     core = pw_context_connect(context, properties, 0);
     if (!core) {
         graph = {};
+        const QString before = problem;
         updateProblem();
+        // The reason can change from one try to the next (a socket left
+        // behind goes, another server starts). The first one is no change:
+        // whoever made us reads it.
+        if (!before.isEmpty() && problem != before)
+            markChanged();
         reconnectTimer.start();
         return;
     }
@@ -188,6 +269,10 @@
         q->runUntil([this] { return synced; }, 2000);
     }
     updateProblem();
+    // Without an answer, a session manager not seen is not one missing.
+    // Until the answer comes (see coreEvents()), the silence is the reason.
+    if (!synced && !graph.hasDefaultMetadata)
+        problem = silentDaemonProblem();
     emit q->connectedChanged(true);
     markChanged();
 }
@@ -395,12 +480,7 @@
 void PipeWireConnection::Private::updateProblem()
 {
     if (!core) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // A PulseAudio server of its own answers where PipeWire's would.
-        if (!runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/pulse/native")))
-            problem = QStringLiteral("Ravlet needs PipeWire: this desktop's sound server is PulseAudio, not PipeWire.");
-        else
-            problem = QStringLiteral("Ravlet needs PipeWire: no audio server answered.");
+        problem = context ? noServerProblem() : noContextProblem();
         return;
     }
     problem = graph.hasDefaultMetadata
